Some entries written to the event log disappear without a trace. Windows refuses an entry whose text holds a zero character or is longer than the event log accepts, and the refusal is ignored, so a line of service output with one stray zero byte, or one very long line, is lost whole. Such entries should be recorded. A zero character should appear as U+FFFD, as undecodable bytes already do. An overlong text should keep its beginning and end with " [N more bytes]", where N counts the omitted input bytes. Each write should stay one entry, and valid texts within the limit should be recorded unchanged.

The event log side of this code does one piece of preparation before a report: ValidText makes the text valid UTF-8. If ValidUTF8 accepts the input, the function returns an unchanged copy, and otherwise it decodes rune by rune and re-encodes, so that bad bytes become U+FFFD. The result goes straight to xwin::ReportEvent, whose return value is cast to void. Whatever ReportEvent refuses is therefore lost, and nobody learns about it.

Valid UTF-8 is necessary for that call, but it is not sufficient. There are two kinds of text that pass ValidText and still cannot become an insertion string. One is a text with a zero character in it, because insertion strings are zero-terminated UTF-16. The other is a text that is longer than Windows allows for one string, which is documented for ReportEvent as 31,839 characters.

The zero character is the easier case to miss, because U+0000 is a perfectly valid code point and the byte 0 is its valid encoding. UTF16FromString, the shared conversion in the Windows bindings, states that it refuses a text holding a zero character, and ReportEvent probably goes through it. For the three bytes 'a', 0, 'b', ValidUTF8 has no reason to object, so ValidText returns the same three bytes, the conversion fails, and the entry vanishes. With the new code the same input becomes 'a', U+FFFD, 'b', which is five bytes of UTF-8 and three UTF-16 units, and it can be reported.

This is not an exotic input. The service wrapper passes the output of its child process to Info line by line, and a child can print any byte it likes. An entry that contains something odd is often the one somebody wants to read later, so dropping it in silence is the worst of the available outcomes.

For zero characters I choose U+FFFD over removing them or stopping at the first one. The existing comment already promises that undecodable bytes arrive as U+FFFD, so the reader of the log sees one convention for "something was here that the log cannot hold". Removing the character would join text that was separate, and stopping at it would throw away everything behind it.

For overlong texts there are two candidates: spread the text over several entries, or shorten it. Splitting keeps all the content, but the Log interface says that each write is one entry, and a consumer that counts error events would see one failure as several. I therefore shorten. The beginning of a message usually says what it is about, so I keep the beginning and finish with a note such as " [8195 more bytes]". A shortened entry is then recognisable, and its reader knows how much is absent.

The limit has to be counted in UTF-16 units, not in bytes or runes, since that is the form in which Windows receives the text. A rune above U+FFFF takes two units and any other rune takes one. Counting bytes would be safe but would cut too early: 20,000 two-byte letters are 40,000 bytes but only 20,000 units, so they fit and must go through whole. Counting runes would err in the other direction as soon as a text holds many surrogate pairs.

The note needs room inside the limit as well. Its count is a size_t, so it has at most 20 digits, and together with the 14 fixed characters around it the note takes at most 34 units. While decoding, I remember the last rune boundary at which the output still leaves those 34 units free, that is, at most 31,805 units. Only if the text turns out to exceed 31,839 units do I go back to that boundary and append the note. A text of exactly 31,839 units is not shortened.

Take a line of 40,000 letters 'a'. At present ValidText copies it unchanged, ReportEvent is handed 40,000 units, and the refusal is discarded. With the new code the loop stops at the 31,840th letter, returns to the boundary after 31,805 letters, and appends " [8195 more bytes]". That note is 18 characters long, so the entry has 31,823 units. The loop also stops there instead of decoding the remainder of the input.

Because the boundary is always recorded after a whole rune, the cut cannot split a multi-byte sequence or a surrogate pair. With 16,000 four-byte characters, which make 32,000 units, the recorded boundary lies after 15,902 of them, at 31,804 units, and the note reports the 392 input bytes that follow. The count refers to input bytes, not to the re-encoded output, because the size of the original line is what a reader can compare with its source.

Ordinary entries should keep their cheap path. Neither decoding nor replacement ever yields more UTF-16 units than there are input bytes, so a text of at most 31,839 bytes cannot exceed the limit. If it also has no zero byte and is valid UTF-8, it is copied as it is today. A longer text takes the loop, and if it is valid, free of zero characters and within the unit limit, it comes out of the loop byte for byte the same. The up-front reservation no longer has to follow the input size either, so I cap it with std::min.

Since the function now does more than validate, the name ValidText would mislead, and EventText describes its purpose better. It is local to this file, so the renaming affects only the call in report. The opening comment, which speaks only of valid UTF-8, also has to mention the new guarantee. I leave the ignored result of ReportEvent alone, because the interface states that a failed write is ignored; the aim is to stop causing avoidable failures, not to report the remaining ones.

Tests should pin down the text that reaches the event log for a handful of inputs: a zero byte in the middle, a text of exactly 31,839 ASCII letters that stays whole, one of 31,840 that is shortened with the count 35, and a long run of four-byte characters that is cut between characters. An invalid byte next to a zero byte should give two U+FFFD. A long but fitting text of two-byte letters should come back unchanged, since it guards against anyone replacing the unit count with a byte count.

@@ -1,12 +1,14 @@
 /*
  * Two Log implementations behind one interface. ConsoleLog formats entries into a mutex-guarded
  * buffer and writes whole lines to a descriptor, flushing on errors, a full buffer, Flush or
- * Close. EventLog hands each entry to the event log with its text made valid UTF-8.
+ * Close. EventLog hands each entry to the event log with its text made one that the event log
+ * accepts: valid UTF-8, without zero characters and no longer than an insertion string may be.
  * RegisterEventSource installs the source only when it is not already there, and OpenEventLog
  * opens it before any log is handed out.
  */
 #include "localkx/winservice/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iterator>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr uint32_t kErrorAlreadyExists = 183;
+
+// The longest insertion string ReportEvent takes, in UTF-16 units. An entry with a longer one is
+// refused as a whole.
+constexpr size_t kMaxEventUnits = 31839;
+// The room CutNote may need, in UTF-16 units: 14 fixed characters and a count of up to 20 digits.
+constexpr size_t kCutNoteUnits = 34;
 
 class ConsoleLog final : public Log {
  public:
@@ -71,22 +79,50 @@
   bool closed_ KX_GUARDED_BY(mu_) = false;
 };
 
-// The event log takes UTF-16 text: bytes that are not UTF-8 arrive as U+FFFD.
-std::string ValidText(std::string_view s) {
-  // Valid text is copied unchanged; otherwise each decoded rune is re-encoded, advancing by its
-  // width w.
-  if (ValidUTF8(s)) return std::string(s);
+// How many UTF-16 units `r` takes: two (a surrogate pair) above U+FFFF.
+constexpr size_t UTF16Units(char32_t r) { return r > 0xFFFF ? 2 : 1; }
+
+// Ends a shortened text; `bytes` is how much of the input was left out.
+std::string CutNote(size_t bytes) { return fmt::format(" [{} more bytes]", bytes); }
+
+// The event log takes zero-terminated UTF-16 text of limited length: bytes that are not UTF-8 and
+// zero characters arrive as U+FFFD, and a text that is too long keeps its beginning and ends with
+// CutNote.
+std::string EventText(std::string_view s) {
+  // No text has more UTF-16 units than bytes, so a short one fits without counting. If it is also
+  // valid and free of zero characters, it is copied unchanged.
+  if (s.size() <= kMaxEventUnits && s.find('\0') == std::string_view::npos && ValidUTF8(s)) {
+    return std::string(s);
+  }
   std::string out;
-  out.reserve(s.size());
+  out.reserve(std::min(s.size(), kMaxEventUnits));
+  size_t units = 0;  // the length of the text so far in UTF-16
+  // The last rune boundary, in `s` and in `out`, that leaves room for CutNote.
+  size_t cut_in = 0;
+  size_t cut_out = 0;
+  // Each decoded rune is re-encoded, advancing by its width w.
   for (size_t i = 0; i < s.size();) {
     size_t w = 0;
     char32_t r = DecodeRune(s, i, &w);
+    if (r == 0) r = kRuneError;
+    units += UTF16Units(r);
+    if (units > kMaxEventUnits) {
+      out.resize(cut_out);
+      out += CutNote(s.size() - cut_in);
+      return out;
+    }
     AppendRune(out, r);
     i += w;
+    if (units <= kMaxEventUnits - kCutNoteUnits) {
+      cut_in = i;
+      cut_out = out.size();
+    }
   }
   return out;
 }
 
+// Each write is one entry, even when its text has to be shortened: a long text is not spread over
+// several entries.
 class EventLog final : public Log {
  public:
   explicit EventLog(std::string source) : source_(std::move(source)) {}
@@ -100,7 +136,8 @@
  private:
   void report(uint32_t type, uint32_t eid, std::string_view text) {
     if (closed_) return;
-    (void)xwin::ReportEvent(source_, type, 0, eid, ValidText(text));
+    // A refused entry is lost without notice, so the text is made acceptable first.
+    (void)xwin::ReportEvent(source_, type, 0, eid, EventText(text));
   }
 
   const std::string source_;
